Many entries in the macro statement table repeat the same few lambda bodies, differing only in the member they write. The three solver limits share one body, LogFile and ParameterFile share another, and several plain texts and true/false switches are spelled out again each time. The rule for an unreadable number or an empty file name is therefore copied, and explained in full at just one of its copies. Please give each of these shared behaviours a single definition, so that a correction reaches every statement that relies on it. Macros must read exactly as they do now.

The statement table maps each lowercase keyword to an action that takes the reader, the setup and the value. Most of the entries I care about here are not really different actions. They are one of four behaviours, written out as a fresh lambda with another member name in it.

The clearest case is the numeric trio: `regressiontolerance`, `unchangediterations` and `maxiterations`. Each tries to parse the value, writes a parsed number into `preferences_`, and then copies the preference into the setup whether or not parsing worked. Only the first carries the comment that explains this. Someone who reads `maxiterations` alone could take the unconditional copy for an oversight and move it inside the `if`, and an unreadable value would then no longer bring the setup to the current preference.

`logfile` and `parameterfile` are the second case. Both lowercase the name, and both set a flag to true when the value is not empty, without ever setting it to false. The comment at `parameterfile` has to refer back to `logfile` to explain itself, which is a good sign that the two want one definition. The remaining two groups are trivial bodies: `datafile`, `outputfile`, `outputformat` and `sqlquery` store the value as it is given, while `overridedecimal`, `logsummaryonly` and `outputfitinfo` store whether it equals "true" without regard to case.

The entries in a group differ in members known at compile time, so I turn each behaviour into a static member function template of `Reader` whose parameters are pointers to members. `StoreText` and `StoreTrue` take one member of the setup, and `StoreFile` takes the name and its switch. `StorePreference` takes the parsing function, the member of `Settings` and the member of the setup. Each instantiation has the signature that `Action` requires, so the table stays a constexpr array of plain function pointers and the lookup loop below it does not change.

A function that builds a lambda from a member pointer would look shorter, but that lambda would have to capture the pointer, and a capturing lambda does not convert to a function pointer. `Action` would then have to become something like `std::function`, and the table could no longer be constexpr in its present form. Splitting the table into one table per behaviour would avoid templates, but it would need several lookups and would scatter the keywords. Template arguments keep one table and one lookup.

The functions belong inside `Reader` and not beside it, because `StorePreference` needs `preferences_` as well as `Number` or `Integer`, and the existing lambdas reach these through the reader in the same way. I declare them just before `Statement`, directly after the number parsing that one of them uses. The parameter for the parsing function is called `Parse`, which keeps it apart from the members whose addresses are passed to it.

`Number` and `Integer` return different types, an optional double and an optional int. That matters little, because `StorePreference` holds the result in an `auto` and assigns its content to whichever preference it was given. `ResidualTolerance` is a double in `Settings`, while `DivIterations` and `MaxIterations` are ints, so each statement keeps the pairing it has today. The tolerance must go on using `Number`: with `Integer` a value such as 1E-6 would be rounded to 0.

Take a `MaxIterations` preference of 250, the default in `Settings`. With the value "500", the present lambda parses 500, stores it in the preference and copies it, so both hold 500. With "abc" there is no number, the preference stays at 250 and the setup receives 250. `StorePreference` performs the same test and the same two assignments in the same order, so it gives 500 and 500 in the first case, and 250 and 250 in the second.

For the file names, take `ParameterFile = Start.TXT` followed by a `ParameterFile` with no value. Today the first makes the name "start.txt" and sets `UseParameterFile`. The second makes the name empty and leaves the flag true. `StoreFile` does the same, since it assigns the lowercased name unconditionally and touches the switch only for a non-empty value. I keep that behaviour even though an empty name with the flag on looks odd, because this work must not alter how a macro reads.

Some neighbours look similar but stay as they are. `weighted` compares with "true" too, but it also keeps the value as text in `WeightedText`, so `StoreTrue` alone does not cover it. `missingdata` stores a text only when it is not empty, whereas `StoreText` lets an empty value clear the member. `derivatives` falls back to a preference but never writes one. Bending the shared functions to fit these would take extra parameters and hide the very differences that a reader needs to see.

Letter case needs care in the same way. `datafile` and `outputfile` keep the name as typed, but `logfile` and `parameterfile` lowercase it. It would be tempting to treat all four as file names and give them one function, but that would change either the stored name or its spelling for half of them. So `StoreText` serves the first two and `StoreFile` the other two, and the choice can be read in the table itself.

The compiler catches some mistakes in the arguments, but not all of them. Swapping the two arguments of `StoreFile` does not compile, because a lowercased string cannot be assigned to a bool. `StoreTrue` with a string member would compile, however, since a `std::string` accepts a bool converted to a char. The lambdas have the same weakness today, so nothing gets worse, but it is a reason to check each keyword against its member when the table is written.

The comments move with the behaviour they describe. The explanation of the preference fallback goes to `StorePreference`, where it now covers all three statements, and the remark about an empty file name goes to `StoreFile`, worded for any switch and not for the log alone. `StoreText` and `StoreTrue` each get a line on what an empty or unknown value does, because that was nowhere stated for these entries.

A test should read a short macro that holds each converted keyword with a distinct value and check the matching member, which would expose a wrong member pointer. It should also pin down the edges: an unreadable `MaxIterations` leaves setup and preference at the old number, "TRUE" switches `OverrideDecimal` on, and "yes" switches it off. A named `LogFile` followed by an empty one should leave `LogEnabled` true, and a `DataFile` in mixed case should keep its spelling. All of these hold for the present code too, so the same test can be run before and after the work.

@@ -145,6 +145,36 @@
     return RoundToInt16(*number);
   }
 
+  // Actions that several statements share. The template arguments name the members that are written.
+
+  // Keeps the value as it is given; an empty one clears the member.
+  template <auto Member>
+  static void StoreText(Reader&, MacroSetup& setup, const std::string& value) {
+    setup.*Member = value;
+  }
+
+  // "true" in any case switches the member on, and any other value switches it off.
+  template <auto Member>
+  static void StoreTrue(Reader&, MacroSetup& setup, const std::string& value) {
+    setup.*Member = EqualNoCase(value, "true");
+  }
+
+  // The name is lowercased, and only a non-empty one turns the switch on; a later empty name does
+  // not turn it off.
+  template <auto Name, auto Switch>
+  static void StoreFile(Reader&, MacroSetup& setup, const std::string& value) {
+    setup.*Name = ToLower(value);
+    if (!value.empty()) setup.*Switch = true;
+  }
+
+  // A valid number goes to the preferences first and the setup copies from them. An unreadable
+  // value therefore leaves both at the current preference. Parse is Number or Integer.
+  template <auto Parse, auto Preference, auto Member>
+  static void StorePreference(Reader& reader, MacroSetup& setup, const std::string& value) {
+    if (const auto number = (reader.*Parse)(value)) reader.preferences_.*Preference = *number;
+    setup.*Member = reader.preferences_.*Preference;
+  }
+
   bool Statement(const std::string& key, const std::string& value);
   bool ReadModelBlock();
   ModelClass* CreateMacroModel(std::vector<std::string> functions, const std::string& ID);
@@ -189,22 +219,10 @@
          setup.ShowProgress |= ContainsNoCase(value, "showprogress");
        }},
       {"regressiontolerance",
-       [](Reader& reader, MacroSetup& setup, const std::string& value) {
-         // A valid number goes to the preferences first and the setup copies from them. An
-         // unreadable value therefore leaves both at the current preference.
-         if (const auto number = reader.Number(value)) reader.preferences_.ResidualTolerance = *number;
-         setup.RegressionTolerance = reader.preferences_.ResidualTolerance;
-       }},
+       StorePreference<&Reader::Number, &Settings::ResidualTolerance, &MacroSetup::RegressionTolerance>},
       {"unchangediterations",
-       [](Reader& reader, MacroSetup& setup, const std::string& value) {
-         if (const auto number = reader.Integer(value)) reader.preferences_.DivIterations = *number;
-         setup.UnchangedIterations = reader.preferences_.DivIterations;
-       }},
-      {"maxiterations",
-       [](Reader& reader, MacroSetup& setup, const std::string& value) {
-         if (const auto number = reader.Integer(value)) reader.preferences_.MaxIterations = *number;
-         setup.MaxIterations = reader.preferences_.MaxIterations;
-       }},
+       StorePreference<&Reader::Integer, &Settings::DivIterations, &MacroSetup::UnchangedIterations>},
+      {"maxiterations", StorePreference<&Reader::Integer, &Settings::MaxIterations, &MacroSetup::MaxIterations>},
       {"derivatives",
        [](Reader& reader, MacroSetup& setup, const std::string& value) {
          // Any other word falls back to the preference, whose 0 and 1 match the setup's codes.
@@ -212,7 +230,7 @@
                              : EqualNoCase(value, "centraldifference") ? 1
                                                                        : reader.preferences_.DerivativeMethod;
        }},
-      {"datafile", [](Reader&, MacroSetup& setup, const std::string& value) { setup.DataFile = value; }},
+      {"datafile", StoreText<&MacroSetup::DataFile>},
       {"independentvariables",
        [](Reader& reader, MacroSetup& setup, const std::string& value) {
          // The catalog is loaded even when the value is no number, using whatever count the setup
@@ -225,8 +243,7 @@
          setup.WeightedText = value;
          setup.Weighted = EqualNoCase(value, "true");
        }},
-      {"overridedecimal",
-       [](Reader&, MacroSetup& setup, const std::string& value) { setup.OverrideDecimal = EqualNoCase(value, "true"); }},
+      {"overridedecimal", StoreTrue<&MacroSetup::OverrideDecimal>},
       {"missingdata",
        [](Reader&, MacroSetup& setup, const std::string& value) {
          if (!value.empty()) setup.MissingData = value;
@@ -246,21 +263,14 @@
            reader.Warn("'ColumnOrder = " + value + "' names one column: lists are separated by '" +
                        reader.locale_.ListSeparator + "' here");
        }},
-      {"outputfile", [](Reader&, MacroSetup& setup, const std::string& value) { setup.OutputFile = value; }},
+      {"outputfile", StoreText<&MacroSetup::OutputFile>},
       {"outputquorvexformat",
        [](Reader&, MacroSetup& setup, const std::string& value) {
          setup.OutputFormat = EqualNoCase(value, "true") ? "Quorvex" : "Structured";
        }},
-      {"outputformat", [](Reader&, MacroSetup& setup, const std::string& value) { setup.OutputFormat = value; }},
-      {"logfile",
-       [](Reader&, MacroSetup& setup, const std::string& value) {
-         // The name is lowercased, and only a non-empty value turns the log on; a later empty
-         // LogFile does not turn it off.
-         setup.LogFile = ToLower(value);
-         if (!value.empty()) setup.LogEnabled = true;
-       }},
-      {"logsummaryonly",
-       [](Reader&, MacroSetup& setup, const std::string& value) { setup.LogSummaryOnly = EqualNoCase(value, "true"); }},
+      {"outputformat", StoreText<&MacroSetup::OutputFormat>},
+      {"logfile", StoreFile<&MacroSetup::LogFile, &MacroSetup::LogEnabled>},
+      {"logsummaryonly", StoreTrue<&MacroSetup::LogSummaryOnly>},
       {"sortkey",
        [](Reader&, MacroSetup& setup, const std::string& value) {
          // Matching against kSortKeys ignores case and gives the 1-based place, so "ra^2" gives 3.
@@ -286,15 +296,9 @@
          for (const auto& [word, delimiter] : kDelimiters)
            if (ContainsNoCase(value, word)) setup.OutputDelimit = delimiter;
        }},
-      {"outputfitinfo",
-       [](Reader&, MacroSetup& setup, const std::string& value) { setup.OutputFitInfo = EqualNoCase(value, "true"); }},
-      {"sqlquery", [](Reader&, MacroSetup& setup, const std::string& value) { setup.SQLQuery = value; }},
-      {"parameterfile",
-       [](Reader&, MacroSetup& setup, const std::string& value) {
-         setup.ParameterFile = ToLower(value);
-         // As with LogFile, an empty name does not switch an earlier parameter file off.
-         if (!value.empty()) setup.UseParameterFile = true;
-       }},
+      {"outputfitinfo", StoreTrue<&MacroSetup::OutputFitInfo>},
+      {"sqlquery", StoreText<&MacroSetup::SQLQuery>},
+      {"parameterfile", StoreFile<&MacroSetup::ParameterFile, &MacroSetup::UseParameterFile>},
   };
   for (const auto& [keyword, act] : kStatements) {
     if (key != keyword) continue;
